File > Export opens its own reader of the record on the window's thread, before the busy window appears. For a floating (.fld) file, opening includes a scan of the values, so the program can freeze with no Cancel. Opening should happen behind the busy window too, and a cancel made meanwhile should end the export without writing.

The ending should also be reported truthfully. A successful export says nothing today, and one that completes just before Cancel is reported as not written. Success should name the file in the status bar. An open failure should keep its message, but redraw the windows afterwards.

The export has two slow parts, and only one of them runs on the worker. `Run` calls `OpenWaveFileAt` directly, checks the returned reader, and only then calls `RunBusy` with a lambda that does nothing except `Exporter().Write`. Whatever the open costs is therefore paid on the window's thread, with no busy window and no way to cancel.

For most records that cost is probably small, because opening mainly reads a header. `CFldFile` is different: its header states that a scan at open finds the value range and chooses a display range from it. The time for that scan grows with the file, so a large .fld record can leave the window unresponsive between the overwrite question and the "Converting ..." text.

The second weakness is in the report. The first test after the worker is `!finished || result.code == ExportCode::Cancelled`, and it leads to "The export was cancelled; nothing was written". `RunBusy` is documented to return false when cancelled, but that describes what the user did, not what the exporter achieved. If Cancel arrives when `Write` has already put the file in place, `finished` is probably false while `result.code` is `ExportCode::Ok`. The user is then told that nothing was written although the file is on disk.

The third branch that could exist does not: when `finished` is true and the result is Ok, neither condition holds and nothing is shown. The user has to infer success from the absence of an error. Since the outcome has to be told apart properly anyway, I want success to have its own status line, with the file name in it.

I move the open into the worker by giving it a small job: the source path, the reader options, the target path and the request. `RunJob` opens the reader, checks for a cancel and then writes. The job holds copies made before `RunBusy` starts, so the worker does not ask the frame or the document for anything while the window's thread is handling events. The request still carries a pointer to `progress`, which lives in `Run` and which the worker already uses today.

I considered making the open itself stoppable. `MakeReaderFor` returns a closed reader, and `SetReadMonitor` could be called on it before `Open`, so a cancel might interrupt the scan. That would mean building the failure message and applying the reader options by hand, both of which `OpenWaveFileAt` already does. How a cancelled read would then surface from each format's `Open` would also have to be checked. I keep `OpenWaveFileAt`, so a cancel during the open takes effect as soon as the open returns.

That is why `RunJob` tests `job.request.progress->Cancelled()` between the two steps. `Write` would probably notice the flag itself, but the explicit test means that no output is begun once the user has given up. The pointer is always set, because `Run` assigns `request.progress = &progress` before it builds the job. On that path the outcome keeps its initial value `ExportCode::Cancelled`, the same starting value the present code uses for a worker that never runs.

Moving the open means that an open failure now comes back through the same outcome as a write failure, and the two messages differ today. A failed open shows the error text alone, while a failed write puts "The file was not written." on a line before it. I keep that difference with an `opened` flag next to the outcome. Reusing an `ExportCode` value for it would blur the exporter's codes, and a new enumerator would belong to another header.

In `ShowOutcome` the order of the tests matters. Ok comes first, whatever `finished` says, because `Exporter` promises that a cancel leaves no file, so Ok means that the file exists. After that, `!finished` or `ExportCode::Cancelled` gives the present cancel text. A failure that coincides with a cancel still reads as a cancel, as it does now, which is what someone who pressed Cancel expects. What remains is a real error, either from the open or from the write.

Take a target named run.csv where Cancel arrives after the exporter has finished, so `finished` is false and the code is Ok. The present lines show "The export was cancelled; nothing was written". The new ones show "The export to run.csv was complete before the cancel". With `finished` true and the code Ok, the present lines show nothing and the new ones show "Exported to run.csv".

Now take a large .fld source where the user wants to stop during the scan. At present there is no busy window yet, so there is nothing to press, and `RunBusy` only begins after the scan. With the open on the worker, Cancel sets `progress.cancel`, the scan runs to its end, `RunJob` returns with `ExportCode::Cancelled`, and the status bar says that nothing was written. The wait is the same, but the window responds throughout it and the exporter is never called.

The progress callback needs no new logic. While the reader opens, `progress.total` is still 0, so the callback returns -1.0, the value it already gives when no total is set. I only extend its comment, because that state now lasts for the whole open instead of just the moment before the exporter sets a total.

One visible side effect is the redraw. A failed open used to return before `MarkAll(true)`; now it passes through the common end and marks the windows. That suits the situation, because the busy window has been up by then, and `MarkAll` is documented for when a command's work ends. The comments at the top of the file and above the call have to say so. The returns for a cancelled dialog, an unusable choice, a cancelled name or a refused overwrite still set no marks.

A test should use a frame whose `RunBusy` runs the work and returns a chosen value. Returning false after a completed write must leave the file there and produce the status that names it, and returning true must produce the "Exported to" line. Setting cancel before the work runs must leave no output and give the present cancel text. A source that has disappeared must show the opener's message without the "not written" line, and leave the windows marked. It is also worth checking that the open happens inside the work callback, since that is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Runs File > Export. Scene gathers what the display shows: records, Main traces, zoom span and
  * cursor samples. RequestOf turns the dialog's choice into an exporter request. The user then
- * picks a file name, and a separate reader of the record feeds Exporter::Write on the frame's
- * worker. Each failing step before the write shows an error or ends quietly and stops. Redraw
- * marks are set only once the write has been attempted.
+ * picks a file name. On the frame's worker RunJob opens a separate reader of the record and feeds
+ * it to Exporter::Write; ShowOutcome then tells how that ended. Each failing step before the
+ * worker starts shows an error or ends quietly and stops. Redraw marks are set only once the
+ * worker's part is over.
  */
 #include "app/export/CRecordExport.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/export/CExportDialog.h"
 #include "app/export/ExportChoice.h"
@@ -24,6 +28,7 @@
 #include "export/ExportFormats.h"
 #include "wavefile/ReadMonitor.h"
 #include "wavefile/WaveDocument.h"
+#include "wavefile/WavefileOptions.h"
 
 namespace kivelo::app {
 
@@ -32,6 +37,54 @@
 using namespace prompt;
 
 constexpr int64_t kSourceCache = 65536;
+
+// What the worker needs for one export.
+struct ExportJob {
+    std::string source;  // path of the open record
+    WavefileOptions options;
+    std::string target;
+    ExportRequest request;  // with its progress set
+};
+
+struct ExportEnd {
+    bool opened = false;  // the job's own reader was opened
+    // Starts as Cancelled, so if the job never runs the outcome reads as cancelled.
+    Outcome<ExportCode> outcome{ExportCode::Cancelled, {}};
+};
+
+// Opens and writes, on the frame's worker: opening can take long too (a .fld file is scanned).
+ExportEnd RunJob(const ExportJob& job) {
+    ExportEnd end;
+    // A reader of its own, with a read cache, so the document's file is not disturbed.
+    std::string error;
+    const std::unique_ptr<CWaveFile> reader = OpenWaveFileAt(job.source, kSourceCache, error, job.options);
+    if (!reader) {
+        end.outcome = {ExportCode::Failed, std::move(error)};
+        return end;
+    }
+    end.opened = true;
+    // A cancel does not interrupt the open; it takes effect here, before any output is begun.
+    if (job.request.progress->Cancelled()) return end;
+    end.outcome = Exporter().Write(*reader, job.target, job.request);
+    return end;
+}
+
+// Tells the user how the export to `path` ended; `finished` is what RunBusy returned.
+void ShowOutcome(CCommandHost& frame, const ExportEnd& end, bool finished, const QString& path) {
+    const QString why = QString::fromStdString(end.outcome.message);
+    if (end.outcome.Ok()) {
+        // A cancel that comes after the write stops nothing: the file is there all the same.
+        const QString name = QFileInfo(path).fileName();
+        ShowStatus(frame, finished ? QStringLiteral("Exported to %1").arg(name)
+                                   : QStringLiteral("The export to %1 was complete before the cancel").arg(name));
+    } else if (!finished || end.outcome.code == ExportCode::Cancelled) {
+        ShowStatus(frame, QStringLiteral("The export was cancelled; nothing was written"));
+    } else if (!end.opened) {
+        ShowError(frame, why);
+    } else {
+        ShowError(frame, QStringLiteral("The file was not written.\n") + why);
+    }
+}
 
 }  // namespace
 
@@ -90,37 +143,27 @@
     // A cancelled name dialog or a refused overwrite ends the command before any reader is opened.
     if (!path || !MayWrite(frame_, *path)) return;
 
-    // A reader of its own, with a read cache, so the document's file is not disturbed.
-    std::string error;
-    const std::unique_ptr<CWaveFile> reader =
-        OpenWaveFileAt(frame_.Document().Path(), kSourceCache, error, frame_.Document().Options());
-    if (!reader) {
-        ShowError(frame_, QString::fromStdString(error));
-        return;
-    }
     ExportProgress progress;
     request.replace = true;
     request.sourceName = QFileInfo(QString::fromStdString(frame_.Document().Path())).fileName().toStdString();
     request.progress = &progress;
-    const std::string target = path->toStdString();
-    // Starts as Cancelled, so if the work lambda never runs the outcome reads as cancelled.
-    Outcome<ExportCode> result{ExportCode::Cancelled, {}};
+    // Copied before the worker starts, so that it asks the frame and the document for nothing.
+    const ExportJob job{frame_.Document().Path(), frame_.Document().Options(), path->toStdString(), request};
+    ExportEnd end;
     const bool finished = frame_.RunBusy(
-        Q(kConverting), [&] { result = Exporter().Write(*reader, target, request); },
+        Q(kConverting), [&] { end = RunJob(job); },
         [&] {
             if (frame_.Monitor().Cancelled()) progress.cancel = true;  // the frame is closing
-            // Progress is done/total, e.g. 250 of 1000 gives 0.25; with no total set, -1 is
-            // returned.
+            // Progress is done/total, e.g. 250 of 1000 gives 0.25; with no total set, as while
+            // the reader is being opened, -1 is returned.
             const int64_t total = progress.total.load();
             return total > 0 ? static_cast<double>(progress.done.load()) / static_cast<double>(total) : -1.0;
         },
         [&] { progress.cancel = true; });
 
-    if (!finished || result.code == ExportCode::Cancelled)
-        ShowStatus(frame_, QStringLiteral("The export was cancelled; nothing was written"));
-    else if (!result.Ok())
-        ShowError(frame_, QStringLiteral("The file was not written.\n") + QString::fromStdString(result.message));
-    // Runs after success, failure or cancel alike, but not after the early returns above.
+    ShowOutcome(frame_, end, finished, *path);
+    // Runs after success, failure (of the open or the write) or cancel alike, but not after the
+    // early returns above.
     frame_.Model().redraw.MarkAll(true);
 }
 
